SystemSleep takes a number of seconds but does nothing: a ThreadCallback that polls ThreadKeepRunning and calls SystemSleep between rounds spins at full speed. Make SystemSleep really wait when it is called on a thread made by ThreadStart, whichever object it is called on. The wait must not slow down shutdown: ThreadLeave, ThreadStop and destroying the object that started the thread should all end a running sleep at once. On any other thread, above all the event-loop thread, SystemSleep should keep returning immediately, so the user interface never stalls.

SystemSleep is declared with a double for the seconds, but its body is empty and the parameter does not even have a name. Whoever calls it gets control back immediately. The class offers a background thread through ThreadStart and a flag to poll through ThreadKeepRunning, so the obvious body is a loop that does a round of work, calls SystemSleep and looks at the flag again. With the present code, that loop uses a whole processor core.

Take a body that loops while ThreadKeepRunning is true and calls SystemSleep(5) after each round. Today the call returns at once, so the rounds follow each other without a pause. With the new code each round is followed by a wait of five seconds on the steady clock, which is what the argument says.

The simplest implementation would be std::this_thread::sleep_for, but it works against the other half of the class. Suppose the owner calls ThreadStop(1) two seconds into that five-second sleep. The body would have three seconds left, the one-second timeout would pass first, and ThreadStop would return false for a body that is perfectly willing to return. The destructor would be worse, because the runner joins its thread there and would block for the rest of the sleep. So the sleep has to end when the body is asked to return.

I could get that by sleeping in short slices and checking KeepRunning between them. It needs no shared state, but it forces a choice between frequent needless wake-ups and a slow stop. A condition variable avoids both: the thread really sleeps, and a request wakes it straight away.

The condition variable needs a home. A member of the object would be natural, but that changes the class declaration and everything that includes it, for a detail nobody outside needs. I keep it in the source file instead, as one ThreadSleepers instance shared by the thread bodies of all objects. The price is that a request to one object wakes the sleepers of the others too. Each of them then finds its own runner still running, works out the time it has left and waits again. Requests to return are rare, so this costs next to nothing.

The sleep must also know which request it listens to. I record this per thread: the lambda in ThreadStart sets the thread_local currentRunner to the object's runner before it calls ThreadCallback. SystemSleep then uses the runner of the calling thread, not that of the object it is called on. If a body calls SystemSleep on some helper object, it is still the body's thread that pauses, and it is a request to the body's own object that should end the pause. The pointer needs no reset, because the runner makes a new thread for each body.

The same pointer decides where nothing changes. On the event-loop thread currentRunner is null, so SystemSleep returns immediately, exactly as it does now. I keep this on purpose. The rest of the class runs on that thread, and a sleep there would hold up timers and windows. Code that wants a delay on the event loop has TimerStart for it. A thread created by other means also has a null pointer and also keeps the present behaviour.

The delicate part is a request that arrives just as a body goes to sleep. The sleeper checks KeepRunning while it holds the mutex, and wait_for releases the mutex only as it starts waiting. The flag itself is set by the runner without this mutex, so a bare notify could fall between the check and the wait and be lost. WakeAll therefore takes and releases the mutex before it notifies. Either the sleeper locks after that and sees the flag already cleared, or it is already waiting and receives the notification. This holds only if the flag is cleared before WakeAll runs, which is why ThreadLeave calls thread.Leave first.

ThreadStop needs the same order and one thing more. The call to thread.Stop sets the request and waits for the body in one step, so waking the sleepers after it would be too late. I let ThreadStop call ThreadLeave first, which makes the request and wakes the body, and then call thread.Stop with the unchanged timeout. Asking twice is harmless, and calling ThreadLeave before ThreadStop is already an accepted sequence for this class. The result still comes from thread.Stop alone, so a body that ignores the request still gives false.

The destructor gets a call to ThreadLeave at its start. The thread member is destroyed only after the destructor's body and joins a running thread there, so a body in a long sleep has to be woken before that point. A derived class with its own ThreadCallback should still stop the thread in its own destructor, as the class already demands. An object without a started thread gets false from thread.Leave and never touches the shared condition variable.

The argument is a double, so odd values need an answer. Zero and negative seconds leave nothing to wait for and return at once. Not-a-number fails every comparison, so I test for the negation of left > 0, and that value returns at once too. Very large values could overflow the clock's integer count when converted, so a single wait is capped at kLongestWait, which is 3600 seconds. SystemSleep(7200) thus becomes about two waits of an hour each, and an infinite argument sleeps until the body is asked to return. The remaining time is always computed from the start, so neither the cap nor an early wake-up makes the total drift.

The shared instance is allocated once and never freed. An object with static lifetime could stop its thread while the process is ending, and a normal static in this file might already be destroyed by then. The pointer stays reachable, so a leak checker should have no complaint.

The visible effect for existing code is that any ThreadCallback which already calls SystemSleep now pauses where it ran straight on before. That is the purpose of the change, but such bodies should still be checked for arguments that nobody has ever felt. The introductory comment of the file also has to state the rule, because a sleep that works on one thread and does nothing on another would surprise a reader.

Tests should pin down four things. A body that calls SystemSleep(0.05) must measure at least that much time on the steady clock. A body in SystemSleep(60) must let ThreadStop return true well before a generous timeout, and ThreadLeave and destruction should each end such a sleep too. With two sleeping bodies, stopping one must leave the other asleep. Finally, SystemSleep(60) called directly from the test's own thread must return at once, which protects the event loop.

@@ -3,17 +3,86 @@
  * timers go through the application pointer, while threads and notifications are handled by
  * members of the object itself. SetApplication or CopyApplication has to come first. Without the
  * pointer, timer calls return false, creation returns null and posted commands are dropped. A
- * timer tick enters at TimerCallback, which by default goes on to OnTimerCallback.
+ * timer tick enters at TimerCallback, which by default goes on to OnTimerCallback. SystemSleep
+ * waits only on a thread made by ThreadStart, and a request to return ends the wait; on any other
+ * thread it returns at once, so that it cannot hold up the event loop.
  */
 #include "kivApplicationObject.h"
 
 #include "kivApplication.h"
 #include "kivNotificationList.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace
+{
+// The longest single wait, in seconds. A longer sleep is made of several waits, so that neither a
+// huge nor an infinite number of seconds overflows the clock's count.
+constexpr double kLongestWait = 3600;
+
+// The runner that started the calling thread. Null on the event-loop thread and on any other
+// thread that ThreadStart did not make.
+thread_local const kivThreadRunner* currentRunner = nullptr;
+
+// Where the thread bodies of all objects sleep. They share one condition, because requests to
+// return are rare: a sleeper woken by the request to another object finds its own runner still
+// running and sleeps on for the time it has left.
+class ThreadSleepers
+{
+public:
+    // Returns after the seconds, or as soon as the runner's body has been asked to return. Zero,
+    // negative and not-a-number seconds return without a wait.
+    void Sleep(const kivThreadRunner& runner, double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex);
+        while (runner.KeepRunning())
+        {
+            const std::chrono::duration<double> passed = Clock::now() - start;
+            const double left = seconds - passed.count();
+            // Not "left <= 0", which would be false for not-a-number.
+            if (!(left > 0))
+                return;
+            woken.wait_for(lock, std::chrono::duration<double>(std::min(left, kLongestWait)));
+        }
+    }
+
+    // To be called after the request to return has been made.
+    void WakeAll()
+    {
+        // A sleeper holds the mutex from its look at the request until it waits. Passing through
+        // the mutex first keeps the notification from falling between the two and getting lost.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        woken.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable woken;
+};
+
+// Never freed: an object that lives until the process ends may stop its thread when the static
+// objects of this file would already be gone.
+ThreadSleepers& Sleepers()
+{
+    static ThreadSleepers* const sleepers = new ThreadSleepers;
+    return *sleepers;
+}
+}
+
 kivApplicationObject::kivApplicationObject() = default;
 
 kivApplicationObject::~kivApplicationObject()
 {
+    // The thread member joins a running body after this destructor. A body in SystemSleep is woken
+    // here, or the join would last as long as its sleep.
+    ThreadLeave();
     // A timer must not fire into a deleted object. The application stops its own.
     if (timerReference && application && application != this)
         application->TimerObjectStop(this);
@@ -103,22 +172,36 @@
     return application && application->TimerObjectStop(this);
 }
 
-void kivApplicationObject::SystemSleep(double)
-{
+// The sleep belongs to the calling thread, not to this object: a body may call it on any object,
+// and the request that ends it is the one to the object that started the thread.
+void kivApplicationObject::SystemSleep(double seconds)
+{
+    if (currentRunner)
+        Sleepers().Sleep(*currentRunner, seconds);
 }
 
 bool kivApplicationObject::ThreadStart()
 {
-    return thread.Start([this] { ThreadCallback(); });
+    // Each body gets a new thread, so currentRunner needs no reset when the body returns.
+    return thread.Start([this] {
+        currentRunner = &thread;
+        ThreadCallback();
+    });
 }
 
 bool kivApplicationObject::ThreadLeave()
 {
-    return thread.Leave();
+    // First the request, then the wake-up: a sleeper looks for the request when it wakes.
+    const bool started = thread.Leave();
+    if (started)
+        Sleepers().WakeAll();
+    return started;
 }
 
 bool kivApplicationObject::ThreadStop(double timeout)
 {
+    // thread.Stop waits for the body, so a sleeping one has to be woken before that.
+    ThreadLeave();
     return thread.Stop(timeout);
 }
 
